bezier_cubic_fixed loses a little height between its end points. When all four control values are equal, the result should be that value at every t, but at many positions it comes out lower, and the shortfall grows with the control values. Large flat stretches therefore dip visibly. Results must stay within the range of the control values, with p0 and p3 still hit exactly. Intermediate results may shift slightly.

bezier_cubic_fixed builds four Bernstein weights in Q16, and every step truncates: t2 and u2 first, then each weight. In exact arithmetic the weights add up to 65536, but after truncation they can add up to less. The missing units are then multiplied by the control values, so the error scales with the size of the data instead of staying at the last fractional bit. The existing comment only promises exactness at t = 0 and t = 65536, where a single weight carries everything, and that promise holds.

A flat curve shows the loss best. With t = 21845, u is 43691, t2 is 7281 and u2 is 29127. The weights become 19418, 29126, 14562 and 2426, which add up to 65532. Four control values of 65536 therefore give 65532. Four values of 655360000, which is 10000 in Q16, give 655320000. That is 40000 too low, more than half of an integer step, so rounding back to an integer yields 9999. generate_bezier_points_int is declared to take integer control values and probably scales them to Q16 and rounds back in this way, so its callers would get the dip too.

I replace the weights with de Casteljau's scheme: three rounds of blending neighbouring values by t. Each blend forms a * (65536 - t) + b * t and divides once. If a equals b, the sum is exactly a * 65536 and the division returns a, so both flat examples come back as 65536 and 655360000. Each blend also stays between its two inputs, because truncating a value that lies between two integers cannot leave that interval. The final result is therefore within the range of the control values. Each round loses less than one Q16 unit, whatever the magnitude, so the total error stays below three units.

Computing one weight as 65536 minus the other three would also repair the flat case, but it would push the whole truncation error onto one control value. Building the blend from two fixed_mul calls is tempting, but each call truncates separately, so equal inputs could still lose a unit. The form a + (b - a) * t needs an extra bit for the difference when a and b have opposite signs. The weighted sum never exceeds the larger magnitude times 65536, which the present code already reaches at its end points, so the usable input range does not shrink.

The clamping of t stays, and the blend relies on it. At t = 0 every blend returns its first input, which leads to p0, and at t = 65536 every blend returns its second, which leads to p3. The function comment has to change because it describes the weights. Tests should pin the flat case at t = 21845 with both magnitudes, a negative flat value, both end points and out-of-range t. A test at t = 32768 with control values that are multiples of 65536 is useful as well, because the present weights there are exactly 8192, 24576, 24576 and 8192, so the result must not move.

@@ -24,6 +24,13 @@
   // Reads node i + 1 as well, so i may be at most 147, the last index with a successor in the
   // 149-entry grid.
   return ox_e[i] + div0((ox_e[i + 1] - ox_e[i]) * (x - node), width);
+}
+
+// Blends from a at t = 0 to b at t = 65536; t must lie in that range. The weighted sum is divided
+// only once, so the result stays between a and b, and equal inputs come back unchanged. The sum
+// needs no more room than the larger input times 65536, which b - a could exceed.
+inline int64_t lerp_q16(int64_t a, int64_t b, int64_t t) {
+  return (a * (65536 - t) + b * t) / 65536;
 }
 
 }  // namespace
@@ -197,16 +204,19 @@
   return static_cast<int32_t>(a + (w * (int64_t{b} - a)) / 256);
 }
 
-// The Bernstein weights are formed in Q16 with truncating divisions. At t = 0 and t = 65536 one
-// weight is exactly 65536, so the curve hits p0 and p3 exactly.
+// De Casteljau's scheme: three rounds of blending neighbours. Truncated Bernstein weights would add
+// up to less than 65536 and pull the curve down in proportion to the control values; here each
+// round loses less than one Q16 unit. The curve hits p0 and p3 exactly, and four equal control
+// values give that value at every t.
 int64_t bezier_cubic_fixed(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int64_t t) {
   if (t < 0) t = 0;
   if (t > 65536) t = 65536;
-  const int64_t u = 65536 - t;
-  const int64_t t2 = t * t / 65536;
-  const int64_t u2 = u * u / 65536;
-  return (u * u2 / 65536) * p0 / 65536 + (3 * t * u2 / 65536) * p1 / 65536 +
-         (3 * u * t2 / 65536) * p2 / 65536 + (t * t2 / 65536) * p3 / 65536;
+  const int64_t a0 = lerp_q16(p0, p1, t);
+  const int64_t a1 = lerp_q16(p1, p2, t);
+  const int64_t a2 = lerp_q16(p2, p3, t);
+  const int64_t b0 = lerp_q16(a0, a1, t);
+  const int64_t b1 = lerp_q16(a1, a2, t);
+  return lerp_q16(b0, b1, t);
 }
 
 int64_t fixed_mul(int64_t a, int64_t b) { return a * b / 65536; }
